When a model is imported, a strip group whose texture name is missing from the file's texture directory silently gets material 0, so it looks just like a group that was never textured. Importing a file should leave a diagnostic on stderr that says which object is affected, which texture name is unknown and how many of its strip groups use it. The imported scene must stay the same.

The material lookup returns 0 in two different situations. An empty texture name returns 0 at once, which is intended for an untextured group. A name that matches nothing in `textures` runs through the loop and returns 0 as well. The second case suggests a damaged directory, a reader problem or a name that differs in case, because the comparison is exact. Nothing records it, so someone looking at a wrongly coloured object has no hint that a texture name was lost.

I leave the fallback alone, since a model with one bad name is still worth importing, and only report it. Printing inside the lookup would be the shortest way, but it handles one group at a time and knows neither the mesh nor the object, so a mesh with many groups on the same missing texture would repeat an anonymous line. Checking the returned value for 0 is no better, because it cannot separate an untextured group from an unknown name. `BuildMeshObject` is also used directly by a test, and I prefer it to stay free of output.

The right place is therefore the loop in `AddImportedFile` that hands the objects over. `HandOverObject` returns the new index in the set, which is ignored today. Meshes are named by their flags word, and several meshes can probably share one, so printing the index beside the hexadecimal name makes the object identifiable. A small helper collects the unknown names of one mesh in a `std::map` with a count of strip groups, then writes one line per name. It skips empty names and uses `std::find` on the directory, which accepts exactly the names the lookup can match as long as `materials` has an entry for each texture, and `CreateTextureMaterials` provides that.

Take textures "body" and "glass" with materials 5 and 6, and a mesh with flags 0x10 whose groups name "body", "wheel", "wheel" and "". The groups get materials 5, 0, 0 and 0 both now and afterwards. Today nothing is printed. With the helper, and the object landing at index 12, stderr receives one line: `tocathree: object 12 (10): texture "wheel" is not in the directory, strip groups given material 0: 2`. If "wheel" were in the directory, there would be no output. The count covers strip groups, not faces, so a group too short to yield a triangle is still counted when its mesh is imported. When `kept` is empty the function returns before this loop, so a file that adds no object reports no texture.

A test should capture stderr around `AddImportedFile` and pin down the single line with its count, the silence for an untextured group and for a known name, and the unchanged material indices on the faces. It still has to be checked whether the program has a preferred log channel for its filters; plain stderr needs nothing beyond the standard library.

@@ -7,7 +7,9 @@
  */
 #include "tocathree/scene_adapter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "dravel/math.h"
@@ -26,6 +28,23 @@
     for (size_t i = 0; i < textures.size() && i < materials.size(); ++i)
         if (textures[i] == texture) return materials[i];
     return 0;
+}
+
+// Writes one line to stderr for each texture name of the mesh that the directory lacks, as
+// GroupMaterial gives those groups material 0 without a sign. Untextured groups are meant to have
+// material 0 and are not reported. Meshes can share a flags word, so the object's index in the set
+// goes with the name.
+void ReportUnknownTextures(int objectIndex, const p3d::Mesh& mesh, const std::vector<std::string>& textures) {
+    std::map<std::string, int> unknown;  // name -> strip groups that use it
+    for (const p3d::StripGroup& g : mesh.groups) {
+        if (g.texture.empty()) continue;
+        if (std::find(textures.begin(), textures.end(), g.texture) == textures.end()) ++unknown[g.texture];
+    }
+    for (const auto& [texture, groups] : unknown)
+        std::fprintf(stderr,
+                     "tocathree: object %d (%X): texture \"%s\" is not in the directory, "
+                     "strip groups given material 0: %d\n",
+                     objectIndex, unsigned(mesh.flags), texture.c_str(), groups);
 }
 
 }  // namespace
@@ -121,8 +140,11 @@
     // added.
     if (kept.empty()) return leftOut;
     const std::vector<int> materials = CreateTextureMaterials(file.textures, engine);
-    for (const p3d::Mesh* mesh : kept)
-        HandOverObject(&objects, std::make_unique<tObject>(BuildMeshObject(*mesh, file.textures, materials)));
+    for (const p3d::Mesh* mesh : kept) {
+        const int index =
+            HandOverObject(&objects, std::make_unique<tObject>(BuildMeshObject(*mesh, file.textures, materials)));
+        ReportUnknownTextures(index, *mesh, file.textures);
+    }
     return leftOut;
 }
 
